The board tests for a late unit, late answers and write cycles check the order of the requested objects with hand-added positions such as 12, 67, 76 and 131. They also rebuild the object sequences and the joined write list by hand each time. A reader has to redo the sums to see which group is meant, and a change in a group's length means correcting each later position. These order checks should read as the groups expected one after another, and a failure should say where the mismching group starts. Nothing checked today may be lost, including the exact number of downloads.

The order checks in these tests all ask the same question: do the known object lists follow one another in what the controller sent? The present code never says that directly. In the late-unit test it copies the objects out of `runs` with a loop, then cuts the result with iterator pairs such as `objects.begin() + 12` to `objects.begin() + 67`. Those numbers are running totals of the lengths of `kGroup0`, `kGroup1Read` and `kGroup2Read`, worked out by hand.

The late-answers test does the same in another form. It defines a lambda `objects` that takes a start and a count, and calls it with 12 and 55, 67 and 9, 76 and 55, 131 and 9, and 140 and 55. The end of the write test for late answers has a third form, with iterator pairs at 55 and 64. The two write checks glue `kGroup1Write` and `kGroup2Write` together with `expected.insert`. That makes three spellings of one idea, and each has to be decoded before a reader sees which group is expected where.

The cause is that the lists already know their lengths, but the checks do not use them. I want one function, `expectLists`, that takes the objects, a starting position and the expected lists in order. It compares as many objects as the current list holds, then advances by that list's size. The positions then follow from the constants, and a call reads as the walk itself: group 0, group 1, group 2, group 1, group 2. A small overload of `objectsOf` turns runs into their objects, which replaces the copying loops and the lambda.

I also consider joining all the expected lists into one long vector and comparing once. That is shorter still, but googletest abbreviates long containers when it prints them, so a mismatch deep inside a walk of 140 objects would be hard to place. Comparing list by list keeps the present granularity, and the message adds the position at which the failing list starts. The cost is that the reported source line is inside the helper, so the message has to carry the position; the name of the running test still identifies the caller.

For a healthy late unit the results are the same. The present lines compare the ranges 0 to 12, 12 to 67, 67 to 76, 76 to 131 and 131 to 140. The new call starts at 0 and advances by 12, 55, 9, 55 and 9, so it compares exactly those ranges. If `kGroup1Read` grew to 56 objects, the present range from 12 to 67 would hold one object too few, and 67, 76 and 131 would have to become 68, 77 and 133. With the new call these positions move by themselves. The wait bound `kItems` is probably a sum of literal sizes, so it would still need its own correction.

A short sequence deserves care. If only 130 objects were present, the expression `objects.begin() + 131` would be outside the vector, and only the preceding wait protects the present code from that. The helper stops at the end of the sequence instead. With those 130 objects, the second group 1 would yield 54 objects from position 76 and the last group 2 would yield none from position 131, so both comparisons would fail in an ordinary way.

The late-answers check starts after group 0, because the present lines say nothing about the first twelve runs. I keep that scope by passing `kGroup0.size()` as the start and do not add a claim about group 0 there. The loop after it, which runs from 76 to 140 and expects a count of 2, checks how often each object is requested rather than the order, so it stays as it is and still uses `runs`.

The write checks need one more precaution. Comparing `order` with `expected` also proves that nothing follows the last expected object, while `expectLists` accepts anything after its last list. So both write tests need an explicit size check next to it. In the late-answers write test I compare `runs.size()` with the summed sizes of the two write lists, and keep the fatal check that `downloads` holds twice that many frames. In the single-apply test I compare `order.size()` with the same sum and keep the text about exactly 41 downloads.

The count check in the late-answers write test stays too: each run must still have a count of 2, with the object printed in hexadecimal on failure. Only the collection of `order` leaves that loop. The comparison of each download with its repeat is untouched, and it relies on the fatal size check before it, so that check has to remain an `ASSERT_EQ`.

No new include is needed, because `<vector>` provides `std::initializer_list`. The expected lists are copied into the initializer list, which is negligible at these sizes. I add no separate test for the helper: the existing cases exercise it from position 0 and from a later start, with full walks and with write lists. What they have to keep pinning down is the order of the groups, the two requests per object and the exact length of the write cycle.

@@ -75,6 +75,24 @@
   const std::vector<std::int64_t> gaps = gapsMs(frames, from, count);
   EXPECT_EQ(gaps.size(), count - 1);
   for (std::size_t k = 0; k < gaps.size(); ++k) EXPECT_NEAR(gaps[k], ms, 1) << "after frame " << from + k;
+}
+
+// The objects of those runs, in order.
+Objects objectsOf(const std::vector<std::pair<std::uint16_t, int>>& runs) {
+  Objects out;
+  for (const auto& [object, times] : runs) out.push_back(object);
+  return out;
+}
+// The lists follow one another in `objects`, the first of them from position `from` on; what comes
+// after the last list is not looked at.
+void expectLists(const Objects& objects, std::size_t from, std::initializer_list<Objects> lists) {
+  std::size_t at = from;
+  for (const Objects& list : lists) {
+    Objects part;
+    for (std::size_t k = at; k < at + list.size() && k < objects.size(); ++k) part.push_back(objects[k]);
+    EXPECT_EQ(part, list) << "the list from position " << at << " on";
+    at += list.size();
+  }
 }
 
 class Rx4Exchange : public ::testing::Test {
@@ -202,14 +220,8 @@
     return runsOf(sentByController(0x601)).size() >= kItems;
   }), 0);
   EXPECT_FALSE(alarmed);
-  const auto runs = runsOf(sentByController(0x601));
-  Objects objects;
-  for (const auto& run : runs) objects.push_back(run.first);
-  EXPECT_EQ(Objects(objects.begin(), objects.begin() + 12), kGroup0);
-  EXPECT_EQ(Objects(objects.begin() + 12, objects.begin() + 67), kGroup1Read);
-  EXPECT_EQ(Objects(objects.begin() + 67, objects.begin() + 76), kGroup2Read);
-  EXPECT_EQ(Objects(objects.begin() + 76, objects.begin() + 131), kGroup1Read);
-  EXPECT_EQ(Objects(objects.begin() + 131, objects.begin() + 140), kGroup2Read);
+  const Objects objects = objectsOf(runsOf(sentByController(0x601)));
+  expectLists(objects, 0, {kGroup0, kGroup1Read, kGroup2Read, kGroup1Read, kGroup2Read});
   EXPECT_EQ(std::count(objects.begin(), objects.end(), kGroup0[0]), 1);
 }
 
@@ -232,16 +244,7 @@
   }), 0) << "the walk stands on " << std::hex << runsOf(sentByController(0x601)).back().first;
   EXPECT_FALSE(alarmed);
   const auto runs = runsOf(sentByController(0x601));
-  const auto objects = [&](std::size_t from, std::size_t count) {
-    Objects out;
-    for (std::size_t k = from; k < from + count; ++k) out.push_back(runs[k].first);
-    return out;
-  };
-  EXPECT_EQ(objects(12, 55), kGroup1Read);
-  EXPECT_EQ(objects(67, 9), kGroup2Read);
-  EXPECT_EQ(objects(76, 55), kGroup1Read);
-  EXPECT_EQ(objects(131, 9), kGroup2Read);
-  EXPECT_EQ(objects(140, 55), kGroup1Read);
+  expectLists(objectsOf(runs), kGroup0.size(), {kGroup1Read, kGroup2Read, kGroup1Read, kGroup2Read, kGroup1Read});
   for (std::size_t k = 76; k < 140; ++k) EXPECT_EQ(runs[k].second, 2) << "item " << k << std::hex << ", object " << runs[k].first;
 }
 
@@ -275,23 +278,16 @@
     split();
     return runsOf(readsAfter).size() >= 55 + 9 + 1;
   }), 0) << "the walk stands on " << std::hex << objectOf(sentByController(0x601).back());
-  Objects expected = kGroup1Write;
-  expected.insert(expected.end(), kGroup2Write.begin(), kGroup2Write.end());
+  const std::size_t writes = kGroup1Write.size() + kGroup2Write.size();
   const auto runs = runsOf(downloads);
-  Objects order;
-  for (const auto& [object, count] : runs) {
-    order.push_back(object);
-    EXPECT_EQ(count, 2) << std::hex << object;
-  }
-  EXPECT_EQ(order, expected);
-  ASSERT_EQ(downloads.size(), 2 * expected.size());
+  for (const auto& [object, count] : runs) EXPECT_EQ(count, 2) << std::hex << object;
+  expectLists(objectsOf(runs), 0, {kGroup1Write, kGroup2Write});
+  EXPECT_EQ(runs.size(), writes);
+  ASSERT_EQ(downloads.size(), 2 * writes);
   for (std::size_t k = 0; k < downloads.size(); k += 2) EXPECT_EQ(bytesOf(downloads[k].frame), bytesOf(downloads[k + 1].frame));
   EXPECT_EQ(bytesOf(downloads[2 * 4].frame), (Bytes{0x23, 0xDB, 0x24, 0x00, 0x99, 0x01, 0x00, 0x00}));
   EXPECT_EQ(bytesOf(downloads[2 * 39].frame), (Bytes{0x23, 0xD1, 0x24, 0x00, 0x00, 0x00, 0x80, 0x3F}));
-  Objects reads;
-  for (const auto& [object, count] : runsOf(readsAfter)) reads.push_back(object);
-  EXPECT_EQ(Objects(reads.begin(), reads.begin() + 55), kGroup1Read);
-  EXPECT_EQ(Objects(reads.begin() + 55, reads.begin() + 64), kGroup2Read);
+  expectLists(objectsOf(runsOf(readsAfter)), 0, {kGroup1Read, kGroup2Read});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ms, Rx4LateAnswers, ::testing::Values(11, 14, 18));
@@ -363,9 +359,8 @@
 
   Objects order;
   for (const auto& [object, value] : unit1.written()) order.push_back(object);
-  Objects expected = kGroup1Write;
-  expected.insert(expected.end(), kGroup2Write.begin(), kGroup2Write.end());
-  EXPECT_EQ(order, expected) << "exactly 41 downloads, no second cycle";
+  expectLists(order, 0, {kGroup1Write, kGroup2Write});
+  EXPECT_EQ(order.size(), kGroup1Write.size() + kGroup2Write.size()) << "exactly 41 downloads, no second cycle";
   std::vector<vx::can::LoggedFrame> downloads;
   for (const auto& f : sentByController(0x601))
     if (f.frame.data[0] == 0x23) downloads.push_back(f);
